The table view tests cannot judge rows of unequal height: the check for which rows are in view assumes each one is 100 points high. The data source gives every cell its own size, so this is part of what a table does. We want a top-down table with mixed row heights covered: content size, opening offset, visible rows and taps. Otherwise a layout mistake could go unnoticed.

A TableView asks its data source for a size per index, so rows of different heights are ordinary use. The tests read the result through bottomToTop, which decides whether a cell is in view with `bottom + 100 > 0 && bottom < 300`. The 300 is the height of the window, but the 100 is a row height written into the helper. It is correct only for rows of exactly 100 points, so a test with mixed heights would get wrong answers from the helper even when the table is right.

An example shows the error. Take heights of 50, 200, 100, 150, 300 and 100, filled from the top. The content is 900 high, and row 4 lies between 100 and 400 in it. At offset -250 the bottom of row 4 is at -150 in the window and its top is at 150, so half of it shows. The present condition computes -150 + 100 = -50 and drops the row, which leaves only row 3. With the row's own height the sum is -150 + 300 = 150, and the helper returns rows 4 and 3. Row 2 has its bottom at exactly 300 there, so it still counts as merely touching the edge.

I take the height from the table's data source, using the index that the table keeps on the cell. The cell's content size would be shorter to read, but that relies on the table or the cell setting it, which still has to be checked. The data source is the authority on sizes in any case. For a row of 100 points the new condition equals the old one, so tests with such rows keep their meaning.

The mixed heights go into a small subclass of Rows, in the same way that RedRows extends it for drawing. It takes the list of heights, passes the length on as the row count and overrides only cellSize. Adding an optional list to Rows itself would also work, but then each simple test would carry a setting it does not need. A list also keeps the expected positions easy to work out by hand, which a formula over the index would not.

The test should pin down the running sums in several ways. The container must be 400 x 900, and the table must open at 300 - 900 = -600 with rows 2, 1 and 0 in view. Offset -250 covers the tall row that is cut by the lower edge, and offset 0 must show rows 5 and 4. Taps matter as well, because finding a row under a finger is a separate lookup from placing it. At offset -250 the border between rows 4 and 3 is at 250 in the scene, so I tap 10 points to either side of it. A lookup that divided by 100 would choose row 5 for the lower tap, at 510 points from the top of the content, where row 4 is correct.

@@ -71,7 +71,9 @@
       const float bottom = table->convertToNodeSpace(cell->convertToWorldSpace(Vec2())).y;
       // Rows that merely touch an edge are left out: at offset -700 row 3 has its bottom at 600 -
       // 700 = -100 and does not count.
-      if (bottom + 100 > 0 && bottom < 300) shown.emplace_back(bottom, cell->getTag());
+      // The height comes from the data source, because rows may differ in it.
+      const float height = table->getDataSource()->cellSize(table, cell->getIdx()).height;
+      if (bottom + height > 0 && bottom < 300) shown.emplace_back(bottom, cell->getTag());
     }
     // Pairs sort by their first member, the bottom edge, so the order in which the table lists its
     // cells does not matter.
@@ -245,6 +247,36 @@
   table->setContentOffset(Vec2(-3600, 0));
   ASSERT_EQ(table->getCellsInSight().size(), 1u);
   EXPECT_EQ(table->getCellsInSight()[0]->getTag(), 9);
+}
+
+// Rows that each have a height of their own.
+class UnevenRows : public Rows {
+ public:
+  explicit UnevenRows(const std::vector<float>& heights) : Rows(heights.size()), heights(heights) {}
+  Size cellSize(TableView*, std::size_t index) override { return Size(400, heights[index]); }
+
+  std::vector<float> heights;
+};
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedAndTouchedByTheirOwnHeight) {
+  // From the top of the content down, the rows start at 0, 50, 250, 350, 500 and 800.
+  UnevenRows rows({50, 200, 100, 150, 300, 100});
+  TableView* table = makeTable(rows);
+  EXPECT_EQ(table->getContainerSize(), Size(400, 900));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -600));
+  EXPECT_EQ(bottomToTop(table), (std::vector<int>{2, 1, 0}));
+
+  // Row 4 has its bottom at 100 - 250 = -150 and still fills the lower half of the window. Row 2
+  // has its bottom at 550 - 250 = 300 and only touches the upper edge.
+  table->setContentOffset(Vec2(0, -250));
+  EXPECT_EQ(bottomToTop(table), (std::vector<int>{4, 3}));
+  // Rows 4 and 3 meet at 150 in the window, which is 250 in the scene.
+  tap(Vec2(300, 240));
+  tap(Vec2(300, 260));
+  EXPECT_EQ(rows.touched, (std::vector<std::size_t>{4, 3}));
+
+  table->setContentOffset(Vec2(0, 0));
+  EXPECT_EQ(bottomToTop(table), (std::vector<int>{5, 4}));
 }
 
 // Rows that draw: every cell a red rectangle.
